The Task tests never check that a coroutine frame is released. DroppedBeforeCompletionFreesItselfWhenDone promises this in its name, yet it only looks at the recorded steps, so a leaked frame would pass. Please make the tests show when the frame goes away: after the value is taken, after another coroutine has awaited the task, after an error that follows a wait, and when the owner is dropped before, during or after completion or is replaced by assignment. A completed task that is still owned must keep its frame. Existing checks stay as strict as they are.

The weakness shows most clearly in DroppedBeforeCompletionFreesItselfWhenDone. The test drops the Task, completes the event, and then compares steps with "started" and "resumed". That proves the second half of the coroutine ran after the owner was gone. It says nothing about whether the frame was freed afterwards, which is what the name of the test promises.

The ownership rule behind this is easy to break. A Task that is destroyed either destroys a completed frame itself or marks a running one as detached, and a detached coroutine then destroys itself in its final suspension. If either side stopped doing its part, the frame would leak while every step and value stayed correct. The assertions as they stand would not notice that.

So I need an observation that is tied to the frame rather than to the body. The obvious idea is a local object in the coroutine whose destructor sets a flag. That is wrong here, because locals are destroyed when the body ends, before the final suspension. Such a flag would be set even if the frame leaked afterwards.

A by-value parameter behaves differently. The coroutine moves it into its frame, and that copy is destroyed only together with the frame. If the parameter is a shared_ptr and the test keeps just a weak_ptr to the same object, then expired() tells whether the frame still exists. I wrap this in a small class, FrameWatch, with Token to create the pointer and IsFreed to ask the question.

There is one trap with parameters. The language allows a compiler to leave out the copy of a coroutine parameter when only the copy's constructor and destructor would be affected. A token that is never used after the suspension could therefore disappear early. For that reason AfterEvent returns the token's value after co_await, so the token carries the result and has to survive the wait. FailsAfterEvent likewise reads it to build its message.

This leads me to change the value parameter of AfterEvent from int to std::shared_ptr<int>, instead of adding a second coroutine that does nearly the same thing. Its callers then pass a token, and the existing tests can ask about the frame with few extra lines. The values they expect stay the same, because AfterEvent now returns *value where it returned value.

Take the dropped task with the value 3. Today the steps after Complete are "started" and "resumed", and the test passes whether or not the frame is still allocated. With the watch, IsFreed() is false right after the inner block, because the suspended coroutine still holds the token. After event.Complete() it is true. A leak would leave it false and fail the test.

For the plain case in StartsAtOnceOnTheCallersThread, the value is 1. After Complete the task is completed but still owned, so its frame must exist, since the result has not been taken yet. SyncWait then takes the Task by value, returns 1, and its parameter is destroyed no later than the end of that statement. The watch therefore reports false before SyncWait and true after it.

Sum needs a little more care. It awaits a temporary Task, and I want to watch the inner frame, not the frame of Sum. So Sum receives the token and moves it into AfterEvent, which leaves its own parameter empty. Once event.Complete() returns, the inner temporary has gone and the watch must report the frame as freed, even though the outer task still holds 42 for SyncWait. The sum is still 2 plus 40.

Errors deserve their own case. Throwing fails before any suspension, so an error raised after a wait is not covered by the test next to it. The new test completes a coroutine that fails with "late failure 5" and catches the error from SyncWait. Inside the handler the frame is already gone through unwinding, yet what() must still give the full text, because the exception object has its own shared lifetime.

An error can also end a task whose owner has been dropped. Nobody can receive it then, so Complete must return normally and the frame must still be freed. Two further cases complete the picture. One is a completed task dropped without its value being taken. The other is a move assignment, which must let go of the first coroutine without touching the second: the first frame goes when its event completes, while the second stays until its value 2 is taken.

The interesting concurrent case is a drop that meets completion on another thread. The existing race test covers a waiter arriving at that moment, not an owner leaving. I follow its pattern with 2000 rounds and one thread per round. The Task is destroyed at the end of an inner block while the completer may be anywhere in Complete. After the join, whichever side lost the exchange must have freed the frame.

In that new loop the thread object is declared outside the block, because it has to outlive the Task and be joined before the ASSERT can return. The event, the steps and the watch belong to the round and are alive until after the join, so the coroutine's references stay valid. In the existing race test I also assert that the completed inner frame is still there, since inner still owns it.

The watch cannot prove that a frame is destroyed only once, because a second destruction is undefined behaviour, not a countable event. A sanitizer run is the right tool for that, and these cases give it the paths to look at. What the assertions do pin down is the presence of the frame while it is owned or waiting, and its absence afterwards. The only new headers are <memory> for the pointers and <utility> for the std::move that the tests use.

@@ -1,15 +1,18 @@
 /*
- * Pins down when a Task runs, on which thread, and how its value or error reaches the one who
- * waits. Small coroutines stop at a ManualEvent until the test calls Complete, while step lists
- * and thread ids record what ran. The coroutines hold these by reference, so the test's locals
- * must live until the coroutine has ended.
+ * Pins down when a Task runs, on which thread, how its value or error reaches the one who waits,
+ * and when its coroutine frame is freed. Small coroutines stop at a ManualEvent until the test
+ * calls Complete, while step lists and thread ids record what ran and a FrameWatch tells whether
+ * a frame still exists. The coroutines hold events, steps and ids by reference, so the test's
+ * locals must live until the coroutine has ended.
  */
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/task.h"
@@ -34,6 +37,22 @@
   std::coroutine_handle<> waiter_;
 };
 
+// Tells whether a coroutine's frame has been freed. The coroutine takes the token by value: a
+// local would end with the body, but a parameter's copy lives until the frame is destroyed. The
+// coroutine must read the token after its wait, or the compiler may leave the copy out.
+class FrameWatch {
+ public:
+  std::shared_ptr<int> Token(int value) {
+    auto token = std::make_shared<int>(value);
+    watched_ = token;
+    return token;
+  }
+  bool IsFreed() const noexcept { return watched_.expired(); }
+
+ private:
+  std::weak_ptr<int> watched_;
+};
+
 class Failure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -41,11 +60,12 @@
 
 Task<int> Immediate(int value) { co_return value; }
 
-Task<int> AfterEvent(ManualEvent& event, int value, std::vector<std::string>& steps) {
+Task<int> AfterEvent(ManualEvent& event, std::shared_ptr<int> value,
+                     std::vector<std::string>& steps) {
   steps.push_back("started");
   co_await event;
   steps.push_back("resumed");
-  co_return value;
+  co_return *value;
 }
 
 // The unreachable co_return makes this a coroutine; without it the exception would leave the call
@@ -56,11 +76,18 @@
 }
 
 // Covers both kinds of await: Immediate has already finished with 2, while AfterEvent is still
-// suspended and later gives 40, together 42.
-Task<int> Sum(ManualEvent& event, std::vector<std::string>& steps) {
+// suspended and later gives the value of late. The token moves on, so that it marks the frame of
+// AfterEvent and not this one.
+Task<int> Sum(ManualEvent& event, std::shared_ptr<int> late, std::vector<std::string>& steps) {
   const int a = co_await Immediate(2);
-  const int b = co_await AfterEvent(event, 40, steps);
+  const int b = co_await AfterEvent(event, std::move(late), steps);
   co_return a + b;
+}
+
+// Fails only after it has been suspended, unlike Throwing.
+Task<void> FailsAfterEvent(ManualEvent& event, std::shared_ptr<int> value) {
+  co_await event;
+  throw Failure("late failure " + std::to_string(*value));
 }
 
 Task<std::string> Rethrows() {
@@ -75,19 +102,27 @@
 TEST(Task, StartsAtOnceOnTheCallersThread) {
   ManualEvent event;
   std::vector<std::string> steps;
-  Task<int> task = AfterEvent(event, 1, steps);
+  FrameWatch watch;
+  Task<int> task = AfterEvent(event, watch.Token(1), steps);
   EXPECT_EQ(steps, std::vector<std::string>{"started"});
   EXPECT_FALSE(task.IsCompleted());
   event.Complete();
   EXPECT_TRUE(task.IsCompleted());
+  // Completed, but the value has not been taken yet.
+  EXPECT_FALSE(watch.IsFreed());
   EXPECT_EQ(SyncWait(std::move(task)), 1);
+  EXPECT_TRUE(watch.IsFreed());
 }
 
 TEST(Task, ValuesPassThroughAwaits) {
   ManualEvent event;
   std::vector<std::string> steps;
-  Task<int> task = Sum(event, steps);
-  event.Complete();
+  FrameWatch watch;
+  Task<int> task = Sum(event, watch.Token(40), steps);
+  EXPECT_FALSE(watch.IsFreed());
+  event.Complete();
+  // The inner task was a temporary of the await, so it is gone before the outer one is.
+  EXPECT_TRUE(watch.IsFreed());
   EXPECT_EQ(SyncWait(std::move(task)), 42);
   EXPECT_EQ(steps, (std::vector<std::string>{"started", "resumed"}));
 }
@@ -99,6 +134,21 @@
     FAIL() << "no error";
   } catch (const Failure& e) {
     EXPECT_STREQ(e.what(), "exact text\r\n");
+  }
+}
+
+TEST(Task, AnErrorAfterAWaitOutlivesTheFrame) {
+  ManualEvent event;
+  FrameWatch watch;
+  Task<void> task = FailsAfterEvent(event, watch.Token(5));
+  event.Complete();
+  EXPECT_FALSE(watch.IsFreed());
+  try {
+    SyncWait(std::move(task));
+    FAIL() << "no error";
+  } catch (const Failure& e) {
+    EXPECT_TRUE(watch.IsFreed());
+    EXPECT_STREQ(e.what(), "late failure 5");
   }
 }
 
@@ -133,7 +183,8 @@
   for (int round = 0; round < 2000; ++round) {
     ManualEvent event;
     std::vector<std::string> steps;
-    Task<int> inner = AfterEvent(event, round, steps);
+    FrameWatch watch;
+    Task<int> inner = AfterEvent(event, watch.Token(round), steps);
     int resumed = 0;
     std::thread completer([&] { event.Complete(); });
     EXPECT_EQ(SyncWait(CountsResumes(inner, resumed)), round);
@@ -141,18 +192,77 @@
     // program.
     completer.join();
     ASSERT_EQ(resumed, 1);
+    // Awaited and completed, but inner still owns the frame.
+    ASSERT_FALSE(watch.IsFreed());
   }
 }
 
 // The event still holds the coroutine's handle after the Task is gone, so the frame must outlive
-// its owner. The "resumed" step shows that the second half ran.
+// its owner. The "resumed" step shows that the second half ran, the watch that no frame leaked.
 TEST(Task, DroppedBeforeCompletionFreesItselfWhenDone) {
   ManualEvent event;
   std::vector<std::string> steps;
-  { Task<int> dropped = AfterEvent(event, 3, steps); }
+  FrameWatch watch;
+  { Task<int> dropped = AfterEvent(event, watch.Token(3), steps); }
   ASSERT_TRUE(event.HasWaiter());
-  event.Complete();
+  ASSERT_FALSE(watch.IsFreed());
+  event.Complete();
+  EXPECT_TRUE(watch.IsFreed());
   EXPECT_EQ(steps, (std::vector<std::string>{"started", "resumed"}));
+}
+
+TEST(Task, DroppedAfterCompletionIsFreedByItsOwner) {
+  ManualEvent event;
+  std::vector<std::string> steps;
+  FrameWatch watch;
+  {
+    Task<int> dropped = AfterEvent(event, watch.Token(4), steps);
+    event.Complete();
+    EXPECT_FALSE(watch.IsFreed());
+  }
+  EXPECT_TRUE(watch.IsFreed());
+}
+
+TEST(Task, AnErrorNobodyTakesStillFreesTheFrame) {
+  ManualEvent event;
+  FrameWatch watch;
+  { Task<void> dropped = FailsAfterEvent(event, watch.Token(6)); }
+  EXPECT_NO_THROW(event.Complete());
+  EXPECT_TRUE(watch.IsFreed());
+}
+
+// Whichever of the owner and the completing thread comes second must free the frame.
+TEST(Task, CompletionRacingTheDropFreesTheFrame) {
+  for (int round = 0; round < 2000; ++round) {
+    ManualEvent event;
+    std::vector<std::string> steps;
+    FrameWatch watch;
+    std::thread completer;
+    {
+      Task<int> dropped = AfterEvent(event, watch.Token(round), steps);
+      completer = std::thread([&] { event.Complete(); });
+    }
+    completer.join();
+    ASSERT_TRUE(watch.IsFreed());
+  }
+}
+
+TEST(Task, AssignmentLetsGoOfTheReplacedCoroutineOnly) {
+  ManualEvent first_event;
+  ManualEvent second_event;
+  std::vector<std::string> steps;
+  FrameWatch first;
+  FrameWatch second;
+  Task<int> task = AfterEvent(first_event, first.Token(1), steps);
+  task = AfterEvent(second_event, second.Token(2), steps);
+  EXPECT_FALSE(first.IsFreed());
+  first_event.Complete();
+  EXPECT_TRUE(first.IsFreed());
+  EXPECT_FALSE(task.IsCompleted());
+  second_event.Complete();
+  EXPECT_FALSE(second.IsFreed());
+  EXPECT_EQ(SyncWait(std::move(task)), 2);
+  EXPECT_TRUE(second.IsFreed());
 }
 
 }  // namespace
